When the window cannot be opened, ketrano always blames a missing display, even if DISPLAY names a working one and the real trouble is that Qt's platform plugin is absent or lacks a library. Qt's messages naming that cause are dropped, so the user looks in the wrong place.

If a display is named and only Qt's plugin loader has complained, say that the plugin did not load and repeat Qt's reasons, still with status 1. The line about a missing display stays for an unreachable display. If the window system is reached, the dropped platform messages should appear like Qt's other messages.

whileConnecting is the message handler that is active while QApplication is constructed. It treats every QtFatalMsg alike: it prints that there is no display to open the window on, with the values of DISPLAY and WAYLAND_DISPLAY, and exits with status 1. After that check, it returns early for every other message whose category starts with qt.qpa, on the assumption that those messages only repeat the missing display at length. That assumption does not hold for the category qt.qpa.plugin, in which Qt's plugin loader reports that a platform plugin was not found or could not be loaded. So the one text that names the cause is discarded, and the fatal message that follows is reported as something else.

The handler cannot judge a qt.qpa message when it arrives, because its importance depends on how the construction of QApplication ends. I therefore hold these messages back in s_held until the outcome is known. A fatal message can then be explained from them, and a successful start can pass them on to the previous handler. Printing them immediately would be simpler, but it would bring back the long output that the handler exists to avoid when there really is no display. Searching the texts for phrases such as "could not connect" would tie the decision to Qt's wording, so I use the category and the message type instead.

The rule for the new report is deliberately narrow. At least one of the two display variables must be non-empty, something must have been held back, and no warning or critical message may have come from a category other than qt.qpa.plugin. A plugin that loads and then fails to reach its display normally complains itself, xcb in qt.qpa.xcb and some wayland versions probably in the default category. Counting every other category, and not only the qt.qpa ones, covers both. In doubtful cases, such as an unrelated warning during start-up, the program keeps the line it prints today. Debug and info messages do not count as complaints, so extra logging rules do not change the decision by themselves.

Take DISPLAY=:0 with a running server, WAYLAND_DISPLAY unset, and no xcb plugin installed. The present code prints "ketrano: no display to open the window on (DISPLAY=:0, WAYLAND_DISPLAY=); for backups without a window use ketrano-cli", which is false. With the change, the first line says that Qt's platform plugin did not load and still points to ketrano-cli, and the loader's own message follows, indented by two spaces. Now take DISPLAY=:99 with no server behind it. The xcb plugin warns in its own category, s_otherComplaint becomes true, and the user gets the same single line as now, with DISPLAY=:99 in it.

Holding messages back raises two lifetime and threading questions. The category pointer in QMessageLogContext may belong to a plugin that Qt unloads after it fails, so I copy the category into a QByteArray. A platform plugin may also log from a thread of its own, so s_held and s_otherComplaint are guarded by a mutex. That mutex is released before whileConnecting forwards an ordinary message to the previous handler. I do not keep the file, line and function of a held message, so a custom message pattern would not show them for the messages passed on later.

One effect is noticeable on a successful start. A desktop session where Qt first tries a missing wayland plugin and then opens the window through xcb is silent today, and would now show the loader's warning through the usual handler. That is what other Qt programs do, and it helps to explain an unexpected choice of platform. These messages come after QApplication is constructed, so they may follow other messages that were originally written later.

Tests should run the program in a separate process, because the fatal path ends in std::_Exit. One case should set DISPLAY and set QT_QPA_PLATFORM to a plugin name that does not exist, then expect status 1, the loader's reason on standard error, and no claim about a missing display. Another should leave both display variables unset and expect exactly the present line and status 1. A start with the offscreen platform should still succeed.

@@ -9,6 +9,8 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <vector>
 
 namespace {
 
@@ -16,9 +18,44 @@
 // abort with a page of advice; the user gets one line and status 1 instead.
 QtMessageHandler s_qtMessages = nullptr;
 
+// The platform plugins' messages of that time, held back until it is known how it ended.
+struct HeldMessage
+{
+    QtMsgType type;
+    QByteArray category; // a copy: a plugin that fails may be unloaded
+    QString text;
+};
+std::mutex s_heldLock; // a plugin may write messages from a thread of its own
+std::vector<HeldMessage> s_held;
+// Something besides Qt's plugin loader complained, as a plugin does that reaches no display.
+bool s_otherComplaint = false;
+
+// The window system was reached: what was held back goes where Qt's messages usually go.
+void passOnHeldMessages()
+{
+    const std::lock_guard lock(s_heldLock);
+    for (const HeldMessage& held : s_held) {
+        const QMessageLogContext context(nullptr, 0, nullptr, held.category.constData());
+        if (s_qtMessages)
+            s_qtMessages(held.type, context, held.text);
+    }
+    s_held.clear();
+}
+
 void whileConnecting(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     if (type == QtFatalMsg) {
+        const std::lock_guard lock(s_heldLock);
+        const bool displayNamed = !qEnvironmentVariableIsEmpty("DISPLAY")
+                                  || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+        if (displayNamed && !s_held.empty() && !s_otherComplaint) {
+            std::fprintf(stderr, "ketrano: no window can be opened, Qt's platform plugin did not "
+                                 "load; for backups without a window use ketrano-cli\n");
+            for (const HeldMessage& held : s_held)
+                std::fprintf(stderr, "  %s\n", held.text.toLocal8Bit().constData());
+            std::fflush(stderr);
+            std::_Exit(1);
+        }
         std::fprintf(stderr,
                      "ketrano: no display to open the window on (DISPLAY=%s, WAYLAND_DISPLAY=%s); "
                      "for backups without a window use ketrano-cli\n",
@@ -27,9 +64,17 @@
         std::fflush(stderr);
         std::_Exit(1);
     }
-    // The platform plugin's warnings that lead up to it say the same at length.
-    if (QByteArray(context.category ? context.category : "").startsWith("qt.qpa"))
-        return;
+    const QByteArray category(context.category ? context.category : "");
+    {
+        const std::lock_guard lock(s_heldLock);
+        if (category != "qt.qpa.plugin" && (type == QtWarningMsg || type == QtCriticalMsg))
+            s_otherComplaint = true;
+        // With no display these say the same at length; otherwise they tell the reason.
+        if (category.startsWith("qt.qpa")) {
+            s_held.push_back({type, category, message});
+            return;
+        }
+    }
     if (s_qtMessages)
         s_qtMessages(type, context, message);
 }
@@ -46,6 +91,7 @@
     s_qtMessages = qInstallMessageHandler(whileConnecting);
     QApplication app(argc, argv);
     qInstallMessageHandler(s_qtMessages);
+    passOnHeldMessages();
     QApplication::setApplicationName(QStringLiteral("ketrano"));
     // The id of the desktop entry and the AppStream data: desktops match windows to it.
     QApplication::setDesktopFileName(QStringLiteral(KETRANO_APP_ID));
